The tests of a commit that waits for its syncs leave part of that wait's contract unchecked. Please cover three things:

- A wait that throws: its exception reaches the caller of `Commit` once the syncs have ended. The file is dropped if it had no name yet and kept if it had, and the same wait still serves the thread's next commit.
- Which wait applies when scopes are nested, when the inner one is null, and on another thread.
- A new file whose drop comes after its naming, or whose sync meets a full disk.

A window keeps painting through this wait, so a mistake there could lose or half-replace a report.

`TAtomicFile::Commit` makes a promise about the sync wait that is easy to break. An exception from the wait is thrown on once the syncs have ended, and the file is dropped when it had not yet taken its name. `TSyncWaitScope` adds that null means no wait and that the wait set before comes back afterwards. I want tests that hold the program to these statements as they stand, without asking it for anything new.

The first obstacle is the test's own wait. `TTestWait::Waiting` sets `inside` to true, calls `step()`, and clears `inside` on the next line. If `step()` throws, that line is skipped and the flag stays true until a later call returns normally. The helper therefore cannot be used with a throwing step without spoiling its own count of re-entries.

A concrete sequence shows it. The first call throws, so `calls` is 1 and `inside` is still true. A second, ordinary call from a later commit finds `inside` true, so `reentered` becomes 1 although nothing was re-entered. With the flag cleared by a destructor, the same two calls leave `calls` at 2 and `reentered` at 0, which is the right answer.

I prefer a small local struct with a destructor to a `try` and `catch (...)` that clears the flag and rethrows. It has one place that clears the flag for both ways out, and the return value no longer needs a variable to carry it past the reset. For a step that returns normally, the counters behave exactly as they do now, including in a nested call.

The throwing test needs a moment when the sync is known to be unfinished. `TSyncGate` gives that: the step returns false until `Holding()` is true and throws only then. If the file's own sync is held, the file has no name yet and must be dropped. If the folder's sync is held, the naming is done and the file must be kept. Each situation is tried with and without an earlier file, which makes four cases.

Letting the sync go is the delicate part. The step cannot release the gate and then throw, because the syncing thread could reach the naming before the exception has asked for the drop, and the test would then fail now and then. The step also cannot rely on a further call to release the gate, because nothing promises that the wait is called again after it has thrown.

So the step starts a thread that sleeps for 200 milliseconds and then releases the gate, and throws straight after starting it. The exception has that long to be noticed while the sync is still held. This depends on time, but the margin is wide for a step that only has to unwind one call. The gate has no signal for the exception having been caught, and giving it one would mean changing a shared helper for the sake of one test.

The delay also serves a second check. Right after `EXPECT_THROW` the test asks that `gate.Holding()` is false. If `Commit` passed the exception on at once instead of after the syncs, the gate would still be holding and the check would fail. This check has to come before the releasing thread is joined, since after the join the gate has been released in any case and the answer would say little.

The outcome can be stated in values. With an earlier file and the file's sync held, the folder lists only `report.html` and it still holds `Earlier`. With no earlier file and the same hold, the folder is empty and `ReadBytes` gives an empty string. With the folder's sync held, `report.html` holds `<html>new</html>` whether or not there was a file before. Comparing the whole list of names also catches a temporary file left behind.

After the throw, the same wait goes on to serve a second file, `next.html`, whose sync is held as well. This time the step sees `thrown` set, releases the gate and returns false. The number of calls must have grown, which shows that the thread's wait survived the exception, and `reentered` must still be 0. That last check is the one the present `TTestWait` would get wrong.

The scopes get a test of their own, with two waits that merely let a held sync go. Under the inner scope only the inner wait may be called. After it ends, the outer one is current again and serves the next commit, while the inner count stands still. Under a null scope the outer count must stay at 0. I leave the gate open there, because with no wait in force nobody would release it before the gate's own limit of 60 seconds.

A thread started while the outer scope is alive must find no wait at all, since the scope belongs to the thread that made it. I also note `CurrentSyncWait()` before the first scope and compare with it at the end, so the test checks that the earlier wait is restored without assuming what it was.

The existing table has a row for a new file dropped before its naming, but the neighbouring rows for a drop after the naming and for a full disk both start from an earlier file. A new file probably takes its name by a different step, a direct link rather than a rename over the target, so both situations deserve a row. The late drop expects a committed file and error 0. The full disk expects failure with `ENOSPC`. The columns already express both, so the table's shape can stay.

Each new test is a `TEST_P` of `AtomicFile`, so it runs with unnamed and with named temporary files. That matters most for the dropped cases, where a named temporary file has to be removed from the folder. The new includes are `<chrono>`, `<stdexcept>` and `<thread>`, for the delay, the exception and the threads. The opening comment should mention the waits as well, since it summarises what the tests cover. The throwing test spends about 0.8 seconds per kind of temporary file in its delays, which I accept for a check that does not depend on luck.

@@ -2,7 +2,8 @@
 // they get, links, devices, refusals at the start, a disk that fills up, a
 // writer that gives up and one that is killed, each leaving the earlier file
 // as it was and no temporary file behind; the clean-up of what killed
-// writers left. Each runs with temporary files without a name and with the
+// writers left; the wait for a commit's syncs, whose it is and what comes of
+// one that throws. Each runs with temporary files without a name and with the
 // named ones of file systems that have none.
 #include "core/platform/atomic_file.h"
 
@@ -18,11 +19,14 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/platform/file_size_limited_child.h"
@@ -643,10 +647,13 @@
     {
         ++calls;
         if (inside) ++reentered;
+        // Cleared on every way out, as the step may throw.
+        struct TMark {
+            bool& flag;
+            ~TMark() { flag = false; }
+        } mark{inside};
         inside = true;
-        const bool drop = step();
-        inside = false;
-        return drop;
+        return step();
     }
     int calls = 0;
     int reentered = 0;
@@ -655,6 +662,49 @@
     std::function<bool()> step;
     bool inside = false;
 };
+
+// The wait that serves a commit is that of the thread's innermost scope: an
+// inner scope sets the outer wait aside, a null one leaves the thread without
+// a wait, and the one set before comes back. Other threads have none of it.
+TEST_P(AtomicFile, InnermostScopeOfTheThreadSaysWhoWaits)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("report.html");
+    TSyncGate gate;
+    const auto let_go = [&gate] {
+        if (gate.Holding()) gate.Release();
+        return false;
+    };
+    TTestWait outer(let_go);
+    TTestWait inner(let_go);
+    TSyncWait* const before = CurrentSyncWait();
+    {
+        const TSyncWaitScope outer_scope(&outer);
+        TSyncWait* elsewhere = &outer;
+        std::thread([&elsewhere] { elsewhere = CurrentSyncWait(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+        {
+            const TSyncWaitScope inner_scope(&inner);
+            gate.Hold(path);
+            ASSERT_TRUE(WriteFileAtomically(path, "inner")) << std::strerror(errno);
+        }
+        const int inner_calls = inner.calls;
+        EXPECT_GE(inner_calls, 1);
+        {
+            // Nothing is held here: nobody would let it go.
+            const TSyncWaitScope no_scope(nullptr);
+            EXPECT_EQ(CurrentSyncWait(), nullptr);
+            ASSERT_TRUE(WriteFileAtomically(path, "none")) << std::strerror(errno);
+        }
+        EXPECT_EQ(outer.calls, 0);
+        gate.Hold(path);
+        ASSERT_TRUE(WriteFileAtomically(path, "outer")) << std::strerror(errno);
+        EXPECT_GE(outer.calls, 1);
+        EXPECT_EQ(inner.calls, inner_calls);
+    }
+    EXPECT_EQ(CurrentSyncWait(), before);
+    EXPECT_EQ(ReadBytes(path), "outer");
+}
 
 // A commit whose syncs the disk holds: with a wait set, the caller waits
 // with it while the syncs run elsewhere, and the target stays the earlier
@@ -679,7 +729,9 @@
         {"dropped before it took its name", true, true, "file", true, 0, false, ECANCELED},
         {"a new file dropped", false, true, "file", true, 0, false, ECANCELED},
         {"dropped once named: too late", true, true, "folder", true, 0, true, 0},
+        {"a new file dropped once named: too late", false, true, "folder", true, 0, true, 0},
         {"full disk in the sync, waited for", true, true, nullptr, false, ENOSPC, false, ENOSPC},
+        {"full disk in the sync of a new file", false, true, nullptr, false, ENOSPC, false, ENOSPC},
         {"full disk in the sync, no wait", true, false, nullptr, false, ENOSPC, false, ENOSPC},
     };
     for (const auto& c : cases) {
@@ -744,4 +796,64 @@
     }
 }
 
+// A wait that throws while the disk holds a sync: the exception reaches the
+// caller of Commit once the syncs have ended, the file dropped when it had no
+// name yet and kept when it had, with no temporary file left; the same wait
+// serves the thread's next commit.
+TEST_P(AtomicFile, ExceptionFromTheWaitIsThrownOnOnceTheSyncsEnd)
+{
+    const struct {
+        const char* name;
+        bool earlier;  // a file of that name exists
+        bool named;    // thrown in the folder's sync, not in the file's
+    } cases[] = {
+        {"before the earlier file is replaced", true, false},
+        {"before a new file has its name", false, false},
+        {"once the earlier file is replaced", true, true},
+        {"once a new file has its name", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempFolder folder;
+        const std::string path = folder.File("report.html");
+        if (c.earlier) WriteFile(path, Earlier);
+        TSyncGate gate;
+        gate.Hold(c.named ? folder.path.string() : path);
+        std::thread releaser;
+        bool thrown = false;
+        TTestWait wait([&] {
+            if (!gate.Holding()) return false;
+            if (thrown) {
+                gate.Release();
+                return false;
+            }
+            thrown = true;
+            // The sync is let go only well after the exception has left.
+            releaser = std::thread([&gate] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                gate.Release();
+            });
+            throw std::runtime_error("the wait throws");
+        });
+        const TSyncWaitScope scope(&wait);
+        TAtomicFile file;
+        ASSERT_TRUE(file.Open(path)) << std::strerror(errno);
+        ASSERT_TRUE(file.Write("<html>new</html>", 16));
+        EXPECT_THROW(file.Commit(), std::runtime_error);
+        EXPECT_FALSE(gate.Holding());
+        if (releaser.joinable()) releaser.join();
+        EXPECT_EQ(ReadBytes(path), c.named ? "<html>new</html>" : c.earlier ? Earlier : "");
+        std::vector<std::string> names;
+        if (c.named || c.earlier) names.push_back("report.html");
+        EXPECT_EQ(FolderNames(folder.path.string()), names);
+
+        const int calls = wait.calls;
+        gate.Hold(folder.File("next.html"));
+        EXPECT_TRUE(WriteFileAtomically(folder.File("next.html"), "next")) << std::strerror(errno);
+        EXPECT_GT(wait.calls, calls);
+        EXPECT_EQ(wait.reentered, 0);
+        EXPECT_EQ(ReadBytes(folder.File("next.html")), "next");
+    }
+}
+
 }  // namespace
